The number formatting tests hardly check where `format_number` switches between fixed and scientific notation. The random round-trip check compares only the value read back, so text in the wrong notation passes as long as it parses. Random bit patterns also practically never land on a power of ten or right beside one. Please have the round-trip check also verify the notation below 1e-4 and from there up to 1e7 for float and 1e15 for double, and cover the powers of ten with their neighbours. Pin related cases for integers, three-decimal text and parsing too.

The contract in the header has two halves. `format_number` must write text that reads back to the same value, and it must choose the notation by size: fixed from 1e-4 up to 7 digits for float and 15 for double, scientific outside, with an exception for integer-valued numbers whose shortest digits are longer. Queries answer with this text, and scripts and content are written in it, so the notation is part of the result.

`expect_round_trips` covers only the first half. It draws 100000 random bit patterns, skips zeros and non-finite values, formats each remaining value, parses the text and compares the bits. Nothing in the loop looks at the text, which appears only in the failure messages. The comment above the helper says that the run covers each branch of the fixed layout as well as the scientific one, but it covers them only in the sense that the text parses.

A concrete input shows the gap. The largest float below 1e-4f needs the digits 9999999, so its text should be 9.999999e-05. If a change to the formatter moved the lower switch and wrote 0.00009999999 instead, `parse_float` would presumably return the same float, the bits would match, and the present loop would accept it. With the new check the magnitude is below 1e-4, the text contains no `e`, and the assertion fails with the text in its message.

The second weakness is the choice of values. A float has 2^32 bit patterns, so 100000 draws hit one particular float with a chance of roughly one in forty thousand, and for double the chance is negligible. The fixed seed makes the run repeatable, but also means that a value missed once is missed every time. The numbers most likely to expose an off-by-one in the exponent are powers of ten and the values directly beside them, and those need to be chosen deliberately.

I therefore move the work for a single value into a helper, `expect_reads_back`, which both the random loop and a new loop over powers of ten can use. It keeps the two existing assertions unchanged and then looks for an `e` in the text. Searching for that letter is enough, because the values that reach it are finite and nonzero, so the only `e` that can occur is the exponent marker.

The upper limit has to be an argument. It is tempting to derive it from `std::numeric_limits<T>::digits10`, but that constant is 6 for float and 15 for double, while the documented precision is 7 and 15. No single formula on `digits10` gives both, and a special case for float inside the template would hide the rule. Passing `1e7f` and `1e15` from the tests puts the two documented limits where a reader can see them.

I deliberately assert nothing about the notation from that limit on. The table already has 12345678.0f as 12345678 but 1e8f as 1e+08, and the double 1234567890123456.8 stays fixed while 1e15 does not. The choice there depends on how many digits the value needs, and computing that in the helper would mean writing a second copy of the formatter's logic. Exact expected texts in the tables are clearer for that range, and the helper's comment says so.

For those texts I add values on both sides of the upper switch. 9999999.0f is the float just below 1e7f and must be 9999999. 10000001.0f is just above it, needs eight digits and stays fixed, while 12300000.0f needs only three digits and becomes 1.23e+07. For double the same trio is 999999999999999.0, 1000000000000001.0 and 1.23e15. I also add negative values, because a sign counted as a digit would move the switch.

The lower switch gets one exact text per type through `std::nextafter`. For float that is 9.999999e-05, as above. For double the neighbour below 1e-4 is 9.999999999999999e-05, since sixteen digits are the fewest that separate it from 0.0001. Writing the inputs with `std::nextafter` states the intent better than a long literal would, and its float overload returns a float, so the brace initialisation does not narrow.

The new loop goes from `min_exponent10` to `max_exponent10`, which are the powers of ten that are normal numbers in the type. It gets each power by parsing text such as 1e-4, which avoids the rounding errors of repeated multiplication or of `std::pow`. It then checks the power, the value below it, the value above it, and the negatives of all three. That is 456 checks for float and 3696 for double, which is small beside the random run. None of these values can be zero or infinite, so the loop needs no skip.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so the loops would carry on after a failure, and a broken formatter could print thousands of messages. Both loops therefore test `::testing::Test::HasFatalFailure()` after each value and return. This preserves the present behaviour, where the first bad value ends the run for that type. `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it also wraps every call in a macro, and the plain check reads more easily here.

Integers deserve a few cases of their own. The extremes of `int32_t` are checked already, but both need all ten digits, so they would stay plain even under the floating rule. Round integers such as 10000000 would not: as a float that number is written 1e+07, and `parse_int32` takes no exponent. If the integer overload ever went through the float path, the extremes alone might not show that mistake clearly, whereas 10000000 and 1000000000 would.

`format_decimals3` has no scientific form at all, and the present table shows that for 1e7 and 1e20. I add values where `format_number` does switch: 0.0001 and 1e-5 of either sign must become 0, and 1e15 must be written out with all its zeros. 12345678.125 is exactly representable, so its three decimals must survive beside eight integer digits without any rounding question.

The parsers finish the picture, since content may be written by hand in either notation. A new test reads the same number both ways, for example 10000000 and 1e+07 as 1e7f, or 0.00001 and 1e-05 as 1e-5f, with the matching pairs for double. All of these expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, the formatter and its documentation probably disagree, and that should be settled there rather than by loosening the check.

@@ -32,6 +32,14 @@
         {1e7f, "1e+07"},            // past the 7 digits a float holds
         {12345678.0f, "12345678"},  // its shortest digits are all needed
         {1e8f, "1e+08"},
+        // Around both switches between fixed and scientific.
+        {std::nextafter(1e-4f, 0.0f), "9.999999e-05"},
+        {-1e-5f, "-1e-05"},
+        {1234567.5f, "1234567.5"},
+        {9999999.0f, "9999999"},
+        {10000001.0f, "10000001"},
+        {12300000.0f, "1.23e+07"},
+        {-1e7f, "-1e+07"},
         {123.456f, "123.456"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -52,6 +60,14 @@
         {123456789012345.0, "123456789012345"},
         {1e15, "1e+15"},                             // past the 15 digits a double holds
         {1234567890123456.8, "1234567890123456.8"},  // all 17 digits needed
+        // Around both switches between fixed and scientific.
+        {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+        {-1e-5, "-1e-05"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {1000000000000001.0, "1000000000000001"},
+        {1.23e15, "1.23e+15"},
+        {-1e15, "-1e+15"},
         {1e300, "1e+300"},
         {-1e-300, "-1e-300"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -65,29 +81,74 @@
     EXPECT_EQ(format_number(int32_t{-7}), "-7");
     EXPECT_EQ(format_number(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(format_number(std::numeric_limits<int32_t>::max()), "2147483647");
+    // Round integers stay plain where a float of the same value turns scientific.
+    EXPECT_EQ(format_number(int32_t{10000000}), "10000000");
+    EXPECT_EQ(format_number(int32_t{-10000000}), "-10000000");
+    EXPECT_EQ(format_number(int32_t{1000000000}), "1000000000");
     EXPECT_EQ(format_number(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(format_number(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+// Checks that a finite, nonzero value reads back to its own bits and that its text has the
+// notation its size asks for: scientific below 1e-4, fixed from there up to `fixed_limit`. From
+// the limit on, the notation depends on how many digits the value needs; the case tables above
+// cover that.
+template <class Bits, class T>
+void expect_reads_back(T value, std::optional<T> (*parse)(std::string_view), T fixed_limit) {
+    const std::string text = format_number(value);
+    const std::optional<T> back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(*back), std::bit_cast<Bits>(value)) << text;
+
+    const T magnitude = std::abs(value);
+    const bool scientific = text.find('e') != std::string::npos;
+    if (magnitude < static_cast<T>(1e-4)) {
+        ASSERT_TRUE(scientific) << text;
+    } else if (magnitude < fixed_limit) {
+        ASSERT_FALSE(scientific) << text;
+    }
+}
+
 // Every finite bit pattern must read back to itself; random patterns reach every exponent, so
 // this covers each branch of the fixed layout as well as the scientific one.
 template <class T, class Bits>
-void expect_round_trips(std::optional<T> (*parse)(std::string_view)) {
+void expect_round_trips(std::optional<T> (*parse)(std::string_view), T fixed_limit) {
     std::mt19937_64 random(12345);
     for (int i = 0; i < 100000; ++i) {
         const T value = std::bit_cast<T>(static_cast<Bits>(random()));
         if (!std::isfinite(value) || value == 0) continue;
-        const std::string text = format_number(value);
-        const std::optional<T> back = parse(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(std::bit_cast<Bits>(*back), std::bit_cast<Bits>(value)) << text;
+        expect_reads_back<Bits>(value, parse, fixed_limit);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Random patterns practically never land where the number of digits or the notation changes, so
+// the powers of ten in the type's normal range are checked with the values right beside them.
+template <class T, class Bits>
+void expect_powers_of_ten_read_back(std::optional<T> (*parse)(std::string_view), T fixed_limit) {
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const std::string source = "1e" + std::to_string(exponent);
+        const std::optional<T> power = parse(source);
+        ASSERT_TRUE(power.has_value()) << source;
+        const T below = std::nextafter(*power, T{0});
+        const T above = std::nextafter(*power, Limits::max());
+        for (const T value : {below, *power, above, -below, -*power, -above}) {
+            expect_reads_back<Bits>(value, parse, fixed_limit);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
 TEST(FormatNumber, EveryFiniteValueReadsBack) {
-    expect_round_trips<float, uint32_t>(parse_float);
-    expect_round_trips<double, uint64_t>(parse_double);
+    expect_round_trips<float, uint32_t>(parse_float, 1e7f);
+    expect_round_trips<double, uint64_t>(parse_double, 1e15);
+}
+
+TEST(FormatNumber, PowersOfTenAndTheirNeighboursReadBack) {
+    expect_powers_of_ten_read_back<float, uint32_t>(parse_float, 1e7f);
+    expect_powers_of_ten_read_back<double, uint64_t>(parse_double, 1e15);
 }
 
 TEST(FormatDecimals3, RoundsToThreeDecimalsWithoutTrailingZeros) {
@@ -110,6 +171,12 @@
         {double(0.8f), "0.8"},
         {1e7, "10000000"},
         {1e20, "100000000000000000000"},
+        // Never scientific, also where format_number is.
+        {0.0001, "0"},
+        {1e-5, "0"},
+        {-1e-5, "0"},
+        {12345678.125, "12345678.125"},
+        {1e15, "1000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_decimals3(c.value), c.text) << c.text;
 }
@@ -154,6 +221,17 @@
     EXPECT_FALSE(parse_float("1e-50").has_value());  // underflows to zero
 }
 
+TEST(ParseNumber, FixedAndScientificTextGiveTheSameNumber) {
+    EXPECT_EQ(parse_float("0.00001"), 1e-5f);
+    EXPECT_EQ(parse_float("1e-05"), 1e-5f);
+    EXPECT_EQ(parse_float("10000000"), 1e7f);
+    EXPECT_EQ(parse_float("1e+07"), 1e7f);
+    EXPECT_EQ(parse_double("0.00001"), 1e-5);
+    EXPECT_EQ(parse_double("1e-05"), 1e-5);
+    EXPECT_EQ(parse_double("1000000000000000"), 1e15);
+    EXPECT_EQ(parse_double("1e+15"), 1e15);
+}
+
 TEST(ParseNumber, BoolIsExactlyTrueOrFalse) {
     EXPECT_EQ(parse_bool("true"), true);
     EXPECT_EQ(parse_bool("false"), false);
